When some of the factory program tests fail, the output does not say what went wrong. The out-of-range index test compares two saved states without showing their content. The undo test reports just that two states are not equal. A failed Vary range check prints a bare number, and a failing program load does not name its program in readable form. Failures there should show both states as readable text, the parameter behind the Vary entry, and the program's index and name, so that a failure can be understood from the log. What the tests check must stay the same.

These tests compare whole states, which is a strong check but a poor source of information when it fails. The out-of-range test does `EXPECT_EQ (save (p), before)`, where both sides are a `juce::MemoryBlock`. That type has no text form that GoogleTest knows, so a mismatch probably shows up as raw bytes of the two objects, and those say nothing about the state inside. The undo test is worse off: `EXPECT_TRUE` around `statesEqual` reports that the expression is false and nothing more.

Both kinds of state have a readable form already. The host blob is XML wrapped by `copyXmlToBinary`, and JUCE offers `getXmlFromBinary` as its counterpart, while a `juce::ValueTree` has `toXmlString`. I therefore want one overloaded helper, `stateText`, that turns either type into a `std::string`, and a small template, `beforeAndAfter`, that labels the two texts. A reader can then compare the two XML texts and find the property that differs.

Two other ways suggest themselves. The test support already has `Observed`, which gathers parameter values, ranges, rate, program, preset name and Random amount, but comparing two of those gives another bare mismatch, and it leaves out the effect's own extra state. I could also split the whole-state comparison into many single checks, but then a piece of state added later would go unchecked until someone remembered it. Keeping the comparison and explaining its failure is the smaller and safer step.

The blob helper has one edge case. If a broken save produces something that is not XML, `getXmlFromBinary` returns null, and dereferencing it would crash the test at the very moment it should explain itself. The helper therefore falls back to a sentence with the blob's size: a blob of 12 bytes without valid XML gives "no XML in 12 bytes". On the tree side, `statesEqual` may well tolerate differences that the XML text shows, so not every difference in the printed text has to be the cause of the failure, but the cause should be among them.

The Vary loop has a similar gap. It streams `i`, so a range left at 0.4 on entry 1 is reported with the number 1, and the reader has to work out which parameter that is. With the parameter id added, and `level` at that position, the message becomes "Vary entry 1 (level)". The list can hold null entries, since `indexOf` is documented as looking for the first non-null one, so the helper checks the pointer and writes "no parameter" in that case instead of reading through it.

`ProgramCase` is a plain struct without a printer, so GoogleTest describes the parameter of a failing case by its bytes, which include the address held in `name`. A `PrintTo` friend fixes that, because GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initialisation keeps working. A case with index 1 and name "Bright" then prints as "program 1 Bright". I prefer this to a custom name generator in the instantiation, since that would rename the tests and could break filters people use. The printed value also appears when GoogleTest lists the tests, so a tool that derives names from that text would see the new wording.

Both state checks should take their second state into a local `after` first, so that the compared state and the printed state are the same object. This matters for `captureState`, because capturing again for the message would run the effect's extra-state hook a second time and could show something other than what was compared. The number of `save` and `captureState` calls on the passing path stays at two each, in the same positions. The streamed helpers run just when the expectation fails, so a passing run does no XML work for them.

No expectation changes its condition. The undo test still requires `statesEqual` to hold and afterwards checks `cutoff` at 3333, the `level` range at 0.4 and the rate at 2; the blob comparison stays an exact one. I see no need for a test of the helpers themselves, as they are a few lines of conversion. It is still worth breaking an expectation locally once, to confirm that the output reads well. The new code uses `std::ostream` and `std::string` directly, so their headers belong among the includes.

@@ -5,12 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace statetest;
 
 namespace
 {
+// The XML text of a state, for failure messages: the bytes of a host blob tell a reader nothing.
+std::string stateText (const juce::MemoryBlock& blob)
+{
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
+        return xml->toString().toStdString();
+    return "no XML in " + std::to_string (blob.getSize()) + " bytes";
+}
+
+std::string stateText (const juce::ValueTree& state)
+{
+    return state.toXmlString().toStdString();
+}
+
+// Both sides of a failed state comparison, so that the differing property can be found.
+template <typename State>
+std::string beforeAndAfter (const State& before, const State& after)
+{
+    return "before:\n" + stateText (before) + "\nafter:\n" + stateText (after);
+}
+
+// Names the parameter of a Vary entry; an entry can be null.
+std::string varyEntryText (const TestProcessor& p, size_t i)
+{
+    const auto* entry = p.varyState.entries[i];
+    const auto id = entry != nullptr ? entry->paramID.toStdString() : std::string ("no parameter");
+    return "Vary entry " + std::to_string (i) + " (" + id + ")";
+}
+
 // Moves all five parameters, three vary ranges and the vary rate off their defaults, so that a
 // load which forgets one of them is noticed.
 void moveAway (TestProcessor& p)
@@ -75,7 +105,8 @@
 
     p.setCurrentProgram (GetParam());
 
-    EXPECT_EQ (save (p), before);
+    const auto after = save (p);
+    EXPECT_EQ (after, before) << beforeAndAfter (before, after);
     EXPECT_EQ (p.getCurrentProgram(), 2);
     EXPECT_EQ (p.getHistorySize(), historySize);
     // Checked before the queue is drained because the host is told directly, whereas the change
@@ -95,6 +126,12 @@
     int index;
     const char* name;
     float cutoff, level, steps, flag, mode;
+
+    // GoogleTest describes the parameter of a failing case with this instead of its raw bytes.
+    friend void PrintTo (const ProgramCase& c, std::ostream* os)
+    {
+        *os << "program " << c.index << " " << c.name;
+    }
 };
 
 class ProgramLoad : public ::testing::TestWithParam<ProgramCase> {};
@@ -123,7 +160,7 @@
     EXPECT_FLOAT_EQ (p.real ("flag"), c.flag);
     EXPECT_FLOAT_EQ (p.real ("mode"), c.mode);
     for (size_t i = 0; i < p.varyState.entries.size(); ++i)
-        EXPECT_EQ (p.varyState.ranges[i].load(), 0.0f) << i;
+        EXPECT_EQ (p.varyState.ranges[i].load(), 0.0f) << varyEntryText (p, i);
     EXPECT_EQ (p.varyState.activeCount.load(), 0);
     // The rate returns to its default of 13 from the 2 set by moveAway, so a load resets the rate
     // along with the ranges.
@@ -176,7 +213,8 @@
     // to be one history entry.
     p.undo();
 
-    EXPECT_TRUE (ombrel::BaseProcessor::statesEqual (before, p.captureState()));
+    const auto after = p.captureState();
+    EXPECT_TRUE (ombrel::BaseProcessor::statesEqual (before, after)) << beforeAndAfter (before, after);
     EXPECT_FLOAT_EQ (p.real ("cutoff"), 3333.0f);
     EXPECT_FLOAT_EQ (p.varyState.ranges[(size_t) p.varyState.indexOf ("level")].load(), 0.4f);
     EXPECT_EQ (p.varyState.rate.load(), 2);
